The control tests cover a shared band knob's change that comes without a drag, but not a real drag. Add a check that dragging GAIN through several values reaches the selected band as one host gesture, since split gestures would break up automation recording and undo.

The comment in the shared-knob test says that a change under the pointer that comes from no drag of the knob's own is a gesture by itself. That names one half of a rule and leaves the other half unchecked here. When the user holds the knob and moves it, the host should hear one begin, then the values, then one end. The editor header describes this for BandKnobEdit: the hidden slider of the selected band is dragged along from the drag start to the drag end, so its attachment wraps one gesture around the values.

The two cases are easy to confuse in the editor's code. If a change during a drag were treated like a lone change, the value would still arrive and a check on the raw parameter alone would pass. Only the gesture counts show the difference. With 6 dB and then 9 dB in one drag, a gesture per value would give two begins and two ends, while the intended behaviour gives one of each. Without a drag, a single setValue of 6.0 already counts as a complete gesture, so it cannot tell the two apart.

I open the drag with juce::Slider::ScopedDragNotification, the type BandKnobEdit itself holds. It sends the slider's drag start and drag end without synthesised mouse events, whose resulting value would depend on the knob's size and drag sensitivity. The pointer is set to gainKnob first, because the hover rule decides whether a change is written at all. ScopedGestureCounter removes its listener when the test ends.

The counts matter at two moments. While the drag is held, both values must have reached Peak2Gain as they were set, with one begin and no end. After the drag closes there must still be one begin, and now one end. I use only the gain knob, because FREQ and Q probably share the same edit path, which the header suggests by giving them the same helper functions. The existing comment should point to the drag case so that the two tests read as a pair.

@@ -113,7 +113,8 @@
     deliverAsyncMessages();
     EXPECT_FLOAT_EQ (raw (processor, "Peak2Gain"), 0.0f);
 
-    // A change under the pointer that comes from no drag of the knob's own is a gesture by itself.
+    // A change under the pointer that comes from no drag of the knob's own is a gesture by itself;
+    // the next test covers the changes of one drag, which share a gesture.
     GestureCounter gestures;
     processor.addListener (&gestures);
     pointerOver = &e.gainKnob;
@@ -137,6 +138,28 @@
     EXPECT_NEAR (raw (processor, "Peak2Q"), 2.0f, 1.0e-4f);
     for (const char* id : { "Peak1Gain", "Peak3Gain" })
         EXPECT_FLOAT_EQ (raw (processor, id), 0.0f) << id;
+}
+
+TEST_F (ControlCallbacksTest, DragOfTheSharedGainKnobIsOneGestureAroundItsValues)
+{
+    auto& e = *editor;
+    e.xyPad.selectedBand = 1;
+    pointerOver = &e.gainKnob;
+    const int index = processor.apvts.getParameter ("Peak2Gain")->getParameterIndex();
+    testing_helpers::ScopedGestureCounter gestures (processor);
+    {
+        juce::Slider::ScopedDragNotification drag (e.gainKnob);
+        for (const double value : { 6.0, 9.0 })
+        {
+            e.gainKnob.setValue (value, juce::sendNotificationSync);
+            EXPECT_NEAR (raw (processor, "Peak2Gain"), value, 1.0e-4);
+        }
+        // The knob is still held, so the gesture is open.
+        EXPECT_EQ (gestures.begins[index], 1);
+        EXPECT_EQ (gestures.ends[index], 0);
+    }
+    EXPECT_EQ (gestures.begins[index], 1);
+    EXPECT_EQ (gestures.ends[index], 1);
 }
 
 namespace
